The decoration drawing test and the helper that lays out its pictures each spell out the same row in their own numbers: the 20-unit spacing, the y of 700 and the count of six. Moving the row or adding a name means correcting both by hand, and a mismatch shows up as a wrong draw order. The helper also swaps lists twice to install the test pictures. Describe the row once, let the test read as its expected order, and make the installation easier to follow. What is drawn and what is checked must stay the same.

UseDecorations gives each test picture a rectangle whose left edge is 20 times its index, whose top is 690 and whose sides are 20. The test that checks the order then works backwards from recorded quads to indices, and for that it uses 700 for the row, 10 + 20 × i for the centres and a loop bound of 6. These are the same facts in another form, because 690 is 700 minus half a picture and 10 is half a picture.

Nothing in the code ties the two sets of numbers together, only the comments do. If someone moves the row to a different y in UseDecorations alone, the test's filter on CentreY no longer matches the pictures, and order probably comes out empty. That failure looks like a drawing fault although the fixture is at fault. The literal 6 has a similar weakness: a seventh name would be laid out at index 6, but the matching loop would stop at index 5 and ignore its quad.

I want one description of the row in the fixture, used by both sides. Two constants are enough, the picture size and the y of the row's centre, plus a small function that gives the map-space x of the centre of picture i. I describe centres rather than corners because the test compares centres, and the rectangle follows from a centre by subtracting half the size. Storing the corners would leave the test to add that half back.

For index 2, the present code sets the left edge to 20 × 2 = 40, and the test looks for a centre at 10 + 40 = 50. With the shared function the centre is 20 × 2.5 = 50 and the left edge is 50 − 10 = 40. The top is 700 − 10 = 690, as it is now. These are small whole numbers and halves, which float represents exactly, so no rounding creeps into the rectangles or the comparison.

The search that turns quads into indices also belongs in the fixture, beside ScreenX and ScreenY, which it needs. It has to know how the row is laid out, and the test should not. I keep its logic as it stands: a quad whose centre is more than 0.5 from the row on the screen is skipped, and an index is recorded when the horizontal distance is below 0.5. With a zoom of 2 and both offsets at 10, picture 2 is expected at x = 110 and y = 1410 under both versions.

The bound of the inner loop becomes the size of decorations, the vector that UseDecorations fills with one entry per name. For the six names in this test the size is 6, so the same candidates are compared in the same order. The index is then a size_t, so I convert it to int when it is stored. That keeps the expected value a std::vector<int> with the same six numbers.

The installation of the list is the other awkward part. Today the borrowed pointers go into a local vector, that vector is swapped into savedDecorations, and savedDecorations is swapped with mFrames. The local vector serves only to be swapped away. Collecting the pointers in savedDecorations directly leaves one swap, after which the set holds the test pictures and savedDecorations holds the level's own list. With two names, for example, savedDecorations holds two pointers before the swap and the level's list after it, which is also where the present code ends.

This relies on savedDecorations being empty when UseDecorations starts, which is true for the first call on a fresh fixture. A second call in the same test is not supported by the present code either: the first swap would move the level's list into the local vector, and it would be lost when the function returns. I therefore do not try to support repeated calls here. The swapped flag is still set after the exchange, so TearDown can tell that there is a list to put back.

I considered keeping the search in the test and replacing only its literals with the constants. That would remove the duplicated numbers, but the test would still carry a nested loop before its first expectation. I also considered deriving the positions from each entry's mRect. I prefer not to, because the search would then read back data that the drawing code has had access to, whereas the expected positions should come from the fixture's own layout.

The test must still pin down the same order, 5, 4, 3, 0, 1, 2, from a single call of DrawLevel, followed by the check that the draw queues are empty. I keep the comment that explains the expected order next to the expectation. The comments that quote 20 × 20 and 690 have to change, since those numbers now follow from the constants. No new include is needed, because the search uses only std::vector and std::fabs, which the test uses already.

@@ -24,6 +24,14 @@
 class LevelDrawTest : public InputTest
 {
 protected:
+    // The row of test decorations in map space: square pictures side by side from x = 0, centred
+    // on y = kDecorationRowY.
+    static constexpr float kDecorationSize = 20.0f;
+    static constexpr float kDecorationRowY = 700.0f;
+
+    // The map-space x of the centre of test decoration i.
+    static float DecorationX(size_t i) { return kDecorationSize * (float(i) + 0.5f); }
+
     // The swap back runs only after UseDecorations, because only then does savedDecorations hold
     // the level's own list; the owned entries are cleared after it, once the level no longer
     // points at them. The armed spell is reset because RoadGlowOnlyWhileASpellIsArmed sets it to a
@@ -44,33 +52,29 @@
         return Recorder()->Record([&](render::Graphics* g) { map->Draw(g); });
     }
 
-    // The decorations in place of the level's, one 20 x 20 picture each at
-    // x = 10 + 20 × i, y = 700.
+    // The decorations in place of the level's, one picture each, centred on DecorationX(i),
+    // kDecorationRowY.
     void UseDecorations(const std::vector<std::wstring>& names)
     {
-        // mRect is taken as left, top, width and height, so a 20 × 20 picture at 20 × i, 690 is
-        // centred on the point named above.
+        // mRect is taken as left, top, width and height, so left and top lie half a picture
+        // before the centre.
         for (size_t i = 0; i < names.size(); ++i)
         {
             auto frame = std::make_unique<NQFrameEntry>();
             frame->mName = names[i];
             frame->mPicture = Picture();
-            frame->mRect[0] = 20.0f * float(i);
-            frame->mRect[1] = 690.0f;
-            frame->mRect[2] = 20.0f;
-            frame->mRect[3] = 20.0f;
+            frame->mRect[0] = DecorationX(i) - kDecorationSize / 2;
+            frame->mRect[1] = kDecorationRowY - kDecorationSize / 2;
+            frame->mRect[2] = kDecorationSize;
+            frame->mRect[3] = kDecorationSize;
             decorations.push_back(std::move(frame));
         }
         // The decoration set gets borrowed pointers only: ownership stays in decorations until
         // TearDown.
-        std::vector<NQFrameEntry*> mine;
         for (auto& frame : decorations)
-            mine.push_back(frame.get());
-        // Two swaps: the first moves the new list into savedDecorations, the second trades it with
-        // the set's list.
-        savedDecorations.swap(mine);
+            savedDecorations.push_back(frame.get());
+        // The swap leaves the level's own list in savedDecorations.
         map->mDecorationSet->mFrames.swap(savedDecorations);
-        // savedDecorations now holds the level's own list.
         swapped = true;
     }
 
@@ -78,6 +82,24 @@
     float ScreenX(float x) const { return x * map->mZoom + map->mViewOffsetX; }
     // Zoom first, then the view offset: with zoom 2 and offset 10, map y 700 lands at 1410.
     float ScreenY(float y) const { return y * map->mZoom + map->mViewOffsetY; }
+
+    // The indices of the test decorations in the order in which quads shows their pictures.
+    std::vector<int> DecorationOrder(const std::vector<RecordedQuad>& quads) const
+    {
+        std::vector<int> order;
+        for (const RecordedQuad& quad : quads)
+        {
+            // Keeps only quads centred on the decoration row, which leaves out everything else the
+            // level draws.
+            if (std::fabs(quad.CentreY() - ScreenY(kDecorationRowY)) > 0.5f)
+                continue;
+            // Half a pixel either way picks out the index whose picture this quad is.
+            for (size_t i = 0; i < decorations.size(); ++i)
+                if (std::fabs(quad.CentreX() - ScreenX(DecorationX(i))) < 0.5f)
+                    order.push_back(int(i));
+        }
+        return order;
+    }
 
     // Owns the test pictures' entries for as long as the decoration set points at them.
     std::vector<std::unique_ptr<NQFrameEntry>> decorations;
@@ -116,21 +138,8 @@
 {
     // Six names, so that each kind of name the expected order below depends on appears once.
     UseDecorations({L"##", L"^a", L"$b", L"#3", L"##x", L"a"});
-    const std::vector<RecordedQuad> quads = DrawLevel();
-    std::vector<int> order;
-    for (const RecordedQuad& quad : quads)
-    {
-        // Keeps only quads centred on the decoration row, which leaves out everything else the
-        // level draws.
-        if (std::fabs(quad.CentreY() - ScreenY(700.0f)) > 0.5f)
-            continue;
-        // Half a pixel either way picks out the index whose picture this quad is.
-        for (int i = 0; i < 6; ++i)
-            if (std::fabs(quad.CentreX() - ScreenX(10.0f + 20.0f * float(i))) < 0.5f)
-                order.push_back(i);
-    }
     // Below the units in reverse order, then "##", "^a" and "$b" above them.
-    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 0, 1, 2}));
+    EXPECT_EQ(DecorationOrder(DrawLevel()), (std::vector<int>{5, 4, 3, 0, 1, 2}));
     // A finished frame leaves every draw queue empty, so the next frame starts without leftovers.
     for (const auto& queue : map->mDrawQueues)
         EXPECT_TRUE(queue.empty());
